When something in the result list appears not to work, the view leaves no trace of why. A tick toggle that changes nothing, a stretch column that does not fit, a tooltip that is missing and a typed search that goes nowhere all look the same from outside. We want diagnostic messages for these four behaviours under the Qt logging category kelvane.ui.list, with debug output off by default. A toggle on a view without a DelListModel should warn even by default. Messages must not contain file names, paths or typed text, and the list's behaviour must stay the same.

DelListView makes several small decisions without recording any of them. The clearest case is ToggleSelectedChecks. It returns false when the model is not a DelListModel, and it also returns whatever ToggleChecks returns. A false result therefore covers a wiring mistake, an empty list, locked ticks, and rows that have been removed but are still displayed. Someone who presses Space and sees no tick change has nothing to tell these apart.

The contract of DelListModel lets me separate those causes. ToggleChecks is documented to return false, changing nothing, while the ticks are locked or when no row is in the ranges, and removed rows that are still shown are left out. The model has no getter for the lock, but ListIndex gives no value for a removed row. So after a refusal, empty ranges mean there was no target, ranges with at least one live row mean the ticks are locked, and anything else means only removed rows were picked.

I put this deduction in a helper, ToggleRefusal, which is called only inside a qCDebug statement. The macro does not evaluate its streamed arguments when the category's debug level is off, so the row scan costs nothing in normal use. When debug is on, the scan stops at the first live row. Even a selection of the whole list is therefore usually answered after a few lookups, because the model describes removed rows as a short-lived state.

For a successful toggle I want the number of view rows, the number of ranges, and whether they came from the selection or from the current row. Take a selection that gives the ranges 2 to 4 and 7 to 7. Today the call returns true and leaves no record. With the new code it still returns true, and the debug output reads "toggle: 4 view rows in 2 ranges, from the selection". The message says view rows on purpose, since the count can include removed rows that the model skips.

FitStretchColumn also returns silently when stretchSection_ lies outside the header. A negative value is the member's initial state and means that no column was chosen, so it deserves no message. A value at or above h->count() is different: a column was asked for and the header does not have it. That may be temporary if the column is set before the model, so I report it at debug level and not as a warning.

When the section does exist, the puzzling case is the minimum taking over. Suppose the viewport is 800 wide, the other sections take 600, the minimum is 315 and the section is 400 wide before the call. Both the present and the new code ask for 315, because only 200 is left over. The sections then add up to 915, which is wider than the viewport. The new message gives the change from 400 to 315, the 200 left over and the minimum of 315, so the reason is plain from one line.

The column follows each resize of the view, so an unconditional message there would flood the output while a window is dragged. I compare the section's size before and after resizeSection and write only when it differs. Reading the size back also reports what the header really applied, which could differ from the requested width if the header enforces limits of its own. The requested width is still the larger of the minimum and the remaining room.

ToolTipAt is worth tracing because it estimates elision by itself: it compares the text's advance with the room the style reports, less two margins. If that estimate disagrees with what is painted, a shortened cell shows no tooltip, or a fully visible one shows a superfluous tooltip. I name the two sides textWidth and roomWidth and log them with the cell's row and column. With a text 120 wide, a room 110 wide and a margin of 3, the comparison is 120 against 104. The cell counts as elided both now and afterwards, but the two numbers can then be checked. The comparison stays strict, so a text exactly as wide as the room is still treated as whole.

In keyboardSearch I log after the base class has run, giving the row before and the row after. A search starting from row 12 that lands on row 40 shows both numbers, and without a current row the first number is -1. An unchanged row does not prove that nothing matched, since the same row may match again, so the message states only the rows and does not claim a failure.

Privacy limits what the messages may contain. This list shows file names and folders, and logs tend to be passed around. I therefore write row and column numbers, widths and counts, and for a search only the number of characters. The tooltip message says whether the model has a tip of its own but does not include the tip, because such a tip can contain a path.

I use a QLoggingCategory and not plain qDebug, so that the output can be switched on for this view alone with the rule kelvane.ui.list.debug=true. The category's default threshold is QtInfoMsg, which keeps the debug messages quiet. The one exception is a toggle on a view whose model is not a DelListModel: that is a programming mistake, not a user situation, so it becomes a qCWarning and prints the model object. The category and both helpers go in an anonymous namespace, so the header needs no change.

Existing callers should notice nothing except that warning. A useful test would enable the category and install a message handler. It would then toggle with no rows, with locked ticks and with a normal selection, and check both the returned value and the stated reason. It should also set a stretch section beyond the header's count and confirm that no message contains the name or folder of a row in the list. Exact pixel widths depend on the font and style, so I would not fix them in a test.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
@@ -12,6 +13,42 @@
 #include "ui/del_list_model.h"
 
 namespace kelvane {
+
+namespace {
+
+// What the list did with a toggle, a search, a tooltip or a resize, and why nothing came of
+// it. The debug messages are off by default; the logging rule "kelvane.ui.list.debug=true"
+// shows them. They give rows, columns, widths and counts, never a name, a path or a typed
+// text: a log may be passed on to others.
+Q_LOGGING_CATEGORY(listLog, "kelvane.ui.list", QtInfoMsg)
+
+// How many view rows the ranges [first, last] hold together.
+qint64 RowsIn(const std::vector<std::pair<int, int>>& ranges) {
+    qint64 rows = 0;
+    for (const auto& [first, last] : ranges) {
+        rows += last - first + 1;
+    }
+    return rows;
+}
+
+// Why DelListModel::ToggleChecks changed nothing in the ranges: it returns false for locked
+// ticks and for ranges without a row of the list alike. Stops at the first row of the list.
+const char* ToggleRefusal(const DelListModel& list,
+                          const std::vector<std::pair<int, int>>& ranges) {
+    if (ranges.empty()) {
+        return "no row is selected or current";
+    }
+    for (const auto& [first, last] : ranges) {
+        for (int row = first; row <= last; ++row) {
+            if (list.ListIndex(row).has_value()) {
+                return "the ticks are locked";
+            }
+        }
+    }
+    return "only removed rows are picked";
+}
+
+}  // namespace
 
 DelListView::DelListView(QWidget* parent) : QTableView(parent) {
     // One height for all rows, so the view never measures rows one by one (a million rows
@@ -67,9 +104,15 @@
     }
     const QRect room = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const bool elided = fontMetrics().horizontalAdvance(text) > room.width() - 2 * margin;
+    const int textWidth = fontMetrics().horizontalAdvance(text);
+    const int roomWidth = room.width() - 2 * margin;
+    const bool elided = textWidth > roomWidth;
     // The model's own tip (why a ticked row stays) under the whole text of an elided cell.
     const QString tip = index.data(Qt::ToolTipRole).toString();
+    qCDebug(listLog) << "tooltip: row" << index.row() << "column" << index.column()
+                     << "text width" << textWidth << "room" << roomWidth
+                     << (elided ? "elided," : "whole,")
+                     << (tip.isEmpty() ? "no model tip" : "with a model tip");
     if (tip.isEmpty()) {
         return elided ? text : QString();
     }
@@ -85,6 +128,11 @@
 void DelListView::FitStretchColumn() {
     QHeaderView* h = header();
     if (stretchSection_ < 0 || stretchSection_ >= h->count()) {
+        // Below 0 no column was asked for, which is no news.
+        if (stretchSection_ >= 0) {
+            qCDebug(listLog) << "stretch: no section" << stretchSection_ << "in a header of"
+                             << h->count();
+        }
         return;
     }
     int others = 0;
@@ -93,7 +141,14 @@
             others += h->sectionSize(section);
         }
     }
-    h->resizeSection(stretchSection_, std::max(stretchMinimum_, viewport()->width() - others));
+    const int rest = viewport()->width() - others;
+    const int before = h->sectionSize(stretchSection_);
+    h->resizeSection(stretchSection_, std::max(stretchMinimum_, rest));
+    // Only a change is told: a resize of the view may leave the column as it was.
+    if (const int now = h->sectionSize(stretchSection_); now != before) {
+        qCDebug(listLog) << "stretch: section" << stretchSection_ << "from" << before << "to"
+                         << now << "left over" << rest << "minimum" << stretchMinimum_;
+    }
 }
 
 void DelListView::resizeEvent(QResizeEvent* event) {
@@ -141,13 +196,22 @@
 bool DelListView::ToggleSelectedChecks() {
     auto* list = qobject_cast<DelListModel*>(model());
     if (list == nullptr) {
+        qCWarning(listLog) << "toggle: the view's model is not a DelListModel:" << model();
         return false;
     }
     std::vector<std::pair<int, int>> ranges = SelectedRanges();
-    if (ranges.empty() && currentIndex().isValid()) {
+    const bool selected = !ranges.empty();
+    if (!selected && currentIndex().isValid()) {
         ranges.emplace_back(currentIndex().row(), currentIndex().row());
     }
-    return list->ToggleChecks(ranges);
+    const bool toggled = list->ToggleChecks(ranges);
+    if (toggled) {
+        qCDebug(listLog) << "toggle:" << RowsIn(ranges) << "view rows in" << ranges.size()
+                         << "ranges, from the" << (selected ? "selection" : "current row");
+    } else {
+        qCDebug(listLog) << "toggle: nothing changed:" << ToggleRefusal(*list, ranges);
+    }
+    return toggled;
 }
 
 void DelListView::keyPressEvent(QKeyEvent* event) {
@@ -189,6 +253,9 @@
                                           QItemSelectionModel::NoUpdate);
     }
     QTableView::keyboardSearch(search);
+    // The length only: what is typed is part of a file's name.
+    qCDebug(listLog) << "search:" << search.size() << "characters, row" << current.row() << "to"
+                     << currentIndex().row();
 }
 
 }  // namespace kelvane
